ValueControl acts on input it cannot use. If its parameter delivers a NaN or infinite value, the control stores it, and later drags and wheel steps start from it. A second pointer pressing during a drag, or a wheel turn during one, disturbs the gesture already open, and a purely sideways scroll steps the value.

Show visibly that the parameter has no finite value, and keep editing from the last finite one, or the default if none has arrived. Keep one balanced gesture per drag, ignoring wheel events during it and moves after it ends. Ignore scrolls without vertical movement.

The attachment callback in the constructor is where parameter values enter this control, and today it assigns `newValue` to `value` without looking at it. That is fine as long as the parameter holds an ordinary number. A NaN, which probably comes from bad automation or a damaged preset if it comes at all, is stored just like any other value.

The damage is lasting because `value` is also the base for editing. `mouseDown` computes `dragStart` as `parameter.convertTo0to1 (value)`, and a drag is measured from that start. Any arithmetic on NaN gives NaN again, so dragging cannot bring the parameter back. A wheel step is also taken from the current value, so it has the same problem. The control most likely to be used for the repair is the one that keeps the fault alive.

Take a linear range of 0 to 10 with `value` at 5 when a NaN arrives. Under the present lines `value` becomes NaN, the next press most likely gives a NaN `dragStart`, and a move of 24 pixels to the right has nothing valid to add to. If the callback skips the NaN, `value` stays 5 and `dragStart` is 0.5. At 1/240 of the travel per pixel, 24 pixels add 0.1, so the drag reaches 0.6, which is 6 in real units and a valid value to write.

So I test `std::isfinite (newValue)` in the callback and assign only when it holds. I could instead check the result before each write, but then the control would refuse every drag and wheel step until something else repaired the parameter. Keeping the last finite value lets the user's next edit do the repair. The repaint stays unconditional, because the display has to react to the bad value as well.

The constructor needs one more step. `sendInitialUpdate` may itself deliver a value that is not finite, and `value` would then keep the 0.0f it is declared with, which can lie outside the range. On a range of 20 to 20000, for example, zero is not a legal value. I therefore set `value` to the parameter's default in real units before asking for the initial update. With a healthy parameter the update overwrites the default immediately, so the control starts with the same number as today.

Keeping the old number has a drawback: if `paint` went on drawing it, the control would claim a value the parameter does not have. `value` can no longer reveal the fault, so `paint` asks `parameter.getValue()` directly. When that is not finite, it draws "--" in place of the formatted number and returns before drawing the bar, leaving the label and the empty dashed track. I prefer this to passing a NaN to `format`, because that function is supplied by the caller and is probably written for real numbers only. Deriving the state from the parameter also avoids a second flag that could fall out of step.

The second kind of unusable input is an event that arrives at the wrong time. The control promises one gesture from press to release, but `mouseDown` does not check whether a drag is already running. On a touch screen a second pointer can press the same component. That press replaces `dragStart` and begins a gesture inside the open one, and the two releases then end it twice, since `mouseUp` calls `attachment.endGesture()` every time. Hosts use these gestures to delimit automation, so an unbalanced pair can probably spoil a recording.

The existing `dragging` flag is enough to restore the balance. A press while it is set returns early, and a release while it is clear does the same. With two overlapping presses, the present lines produce two begins and two ends, while the new ones produce one of each. `mouseDrag` needs the matching check, because a pointer that is still down after the first release would otherwise keep writing outside any gesture.

There is a limit to what the flag can do. It does not record which pointer started the drag, so while both are down, moves from either are measured from the same `dragStart`, and the first release ends the drag for both. Telling the pointers apart would need extra state in the class. What the host needs is a well-formed gesture, and the flag guarantees that for overlapping presses.

The wheel breaks the same promise in another way, since a notch is a complete gesture of its own. Turned during a drag, it would nest that gesture in the open one and probably close it early. I ignore the wheel while `dragging` is set. Writing the step into the open gesture would be no better, because the next move is measured from the press again and would discard it.

The direction test also treats a missing movement as a downward one: `wheel.deltaY > 0.0f ? 1.0f : -1.0f` gives -1 for a delta of zero. On the range of 0 to 10 with interval 0.5, a sideways scroll at 5 steps to 4.5, or to 5.5 when `isReversed` is set. The new condition requires `std::abs (wheel.deltaY)` to be greater than zero, so the value stays at 5, and a NaN delta fails the test too. Whether some platforms turn a wheel notch with Shift held into a sideways one still has to be checked; such a notch would now do nothing instead of always stepping the same way.

Tests should send a NaN through the parameter, check that `value` keeps its last finite number, and then check that a drag makes the parameter finite again. A control built on a parameter that is already NaN should start at the default. Counting gesture begins and ends across two overlapping presses, and across a wheel turn during a drag, should give one of each. A wheel event with zero `deltaY` should leave the parameter alone, while ordinary notches, with and without Shift, should step exactly as before.

@@ -3,20 +3,44 @@
  * double-click. Each edit goes to the attachment in real units, and its callback updates `value`
  * and repaints. A drag is measured from the normalised value held at the press, inside one gesture
  * from press to release, while a wheel notch or double-click is a complete gesture of its own.
+ *
+ * Input that cannot be used is turned away. While the parameter holds no finite number, the
+ * control draws a placeholder and edits from the last finite value it received. A press or wheel
+ * event that arrives during a drag leaves the open gesture alone.
  */
 #include "editor/zemui/ValueControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zemui
 {
+namespace
+{
+// Drawn in place of the number while the parameter holds no finite value.
+constexpr auto unreadableText = "--";
+} // namespace
+
 ValueControl::ValueControl (Owner& o, juce::RangedAudioParameter& p, juce::String labelText, Format formatFunction)
     : owner (o),
       parameter (p),
-      attachment (p, [this] (float newValue) { value = newValue; repaint(); }, nullptr),
+      attachment (p,
+                  [this] (float newValue)
+                  {
+                      // A NaN or infinity is not kept, since every drag or wheel step computed
+                      // from it would be unusable too. The repaint lets paint() show the fault.
+                      if (std::isfinite (newValue))
+                          value = newValue;
+
+                      repaint();
+                  },
+                  nullptr),
       label (std::move (labelText)),
       format (std::move (formatFunction))
 {
+    // Stays in place only if the initial update below delivers no finite value. Zero would not
+    // do, as it can lie outside the range.
+    value = parameter.convertFrom0to1 (parameter.getDefaultValue());
     // Fetches the current value, as the attachment calls back only on later changes.
     attachment.sendInitialUpdate();
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
@@ -24,6 +48,11 @@
 
 void ValueControl::mouseDown (const juce::MouseEvent&)
 {
+    // A second pointer can press while the first still drags. The host must see one gesture, so
+    // only the first press opens it and sets the start.
+    if (dragging)
+        return;
+
     // Kept normalised so that a drag covers the same share of the slider's travel per pixel on
     // skewed ranges too.
     dragStart = parameter.convertTo0to1 (value);
@@ -34,6 +63,11 @@
 
 void ValueControl::mouseDrag (const juce::MouseEvent& e)
 {
+    // The first release ends the gesture. A pointer that is still down after that has no gesture
+    // to write into, so its moves are ignored.
+    if (! dragging)
+        return;
+
     // Shift is read on every event: the rate changes mid-drag, relative to the same start.
     const auto distance = (float) (e.getDistanceFromDragStartX() - e.getDistanceFromDragStartY());
     const auto rate = e.mods.isShiftDown() ? fineDragRatePerPixel : dragRatePerPixel;
@@ -45,6 +79,11 @@
 
 void ValueControl::mouseUp (const juce::MouseEvent&)
 {
+    // Only the release that ends the drag closes the gesture. A later one, from another pointer,
+    // would send the host an end without a beginning.
+    if (! dragging)
+        return;
+
     dragging = false;
     attachment.endGesture();
     repaint();
@@ -64,6 +103,15 @@
     // Works in real units, not normalised ones. On a range of 0 to 10 with interval 0.5, a
     // fraction of 0.01 would give 0.1, so the step becomes 0.5.
     const auto step = std::max (fraction * (range.end - range.start), range.interval);
+    // A notch is a gesture of its own and must not be nested in the one a drag holds open.
+    if (dragging)
+        return;
+
+    // A sideways scroll has no vertical part, and so no direction to step in. The comparison is
+    // written so that a NaN delta fails it as well.
+    if (! (std::abs (wheel.deltaY) > 0.0f))
+        return;
+
     auto direction = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
     // Undoes the system's inverted scrolling, so the same physical wheel movement has the same
     // effect under either setting.
@@ -89,13 +137,21 @@
     const auto valueHeight = std::min (22.0f, height - labelHeight);
     g.setColour (colours.ink);
     g.setFont (makeExtraLightFont (owner.fonts(), 15.0f));
-    g.drawText (format (value), juce::Rectangle<float> (0.0f, labelHeight, width, valueHeight),
+    // The parameter is asked directly: `value` keeps the last finite number for editing, and
+    // drawing that would hide the fault.
+    const auto readable = std::isfinite (parameter.getValue());
+    g.drawText (readable ? format (value) : juce::String (unreadableText),
+                juce::Rectangle<float> (0.0f, labelHeight, width, valueHeight),
                 juce::Justification::centredLeft, false);
 
     const auto trackY = labelHeight + valueHeight + 6.0f;
     const float dashes[] = { 2.0f, 3.0f };
     g.setColour (colours.ink.withAlpha (0.35f));
     g.drawDashedLine ({ 0.0f, trackY, width, trackY }, dashes, 2, 1.0f);
+
+    // Without a finite value the bar has no length to show, so the track stays empty.
+    if (! readable)
+        return;
 
     // The bar's top edge is fixed, so during a drag it thickens downwards. That depends on
     // `dragging` alone, which is why press and release repaint even if the value stays the same.
